When a post effect is handed a null surface, a surface in a cairo error state, one that is not an image surface or one that is not ARGB32, it is rejected without a trace. Write the specific reason to stderr, so a missing blur or emboss can be diagnosed. Results must not change.

ViewSurface decides whether a surface's pixels can be used. Its first three checks cover a null pointer or cairo error status, the surface type, and the pixel format, and each of them returns a bare false. The caller cannot tell these cases apart, and BlurSurface, EmbossSurface and EdgeSurface are called for their effect alone, so a rejected surface simply shows up as a drawing without its shadow or emboss. The cairo status, which would explain an error state, is compared with CAIRO_STATUS_SUCCESS and then dropped.

I report inside ViewSurface because the status, type and format are known there. Reporting from the public functions would repeat the same message in several places and would still need the reason passed out. I keep the order of the checks and the return values. The null test has to stay ahead of cairo_surface_status, so a null surface gets CAIRO_STATUS_NULL_POINTER as its status and shares the error-state message. cairo_status_to_string supplies the text for both cases. Type and format are printed as cairo's enum numbers, which avoids a name table that would have to follow cairo's enums.

For example, an RGB24 image surface, whose format value is 1, gives false and no output today. With the change it still gives false, and stderr receives "PostEffects: unusable surface: cairo format 1 is not ARGB32". A null surface also gives false in silence today, and will produce a line ending in cairo's text for a null pointer.

The final return also yields false for a surface of zero width or height. I leave that quiet, because an empty surface is not a fault and has nothing to process. A valid ARGB32 surface prints nothing. The messages are not rate limited, so a surface that fails on each redraw writes a line each time, which I accept for a condition that should be rare. The tests already pass broken and empty surfaces, and those must behave as before. A new test could capture stderr and check for one line with an RGB24 surface and none with an empty ARGB32 one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,9 +23,22 @@
 // The surface's pixels when it is a usable ARGB32 image surface; flushes pending drawing.
 bool ViewSurface(cairo_surface_t* surface, PixelView& view)
 {
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+  // Callers only see false, so the reason goes to stderr here; an empty surface is no fault and stays quiet.
+  const cairo_status_t status = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "PostEffects: unusable surface: %s\n", cairo_status_to_string(status));
+    return false;
+  }
+  const cairo_surface_type_t type = cairo_surface_get_type(surface);
+  if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+    std::fprintf(stderr, "PostEffects: unusable surface: cairo type %d is not an image surface\n", (int)type);
+    return false;
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32) {
+    std::fprintf(stderr, "PostEffects: unusable surface: cairo format %d is not ARGB32\n", (int)format);
+    return false;
+  }
   cairo_surface_flush(surface);
   view.pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
   view.width = cairo_image_surface_get_width(surface);
